On the casino control panel, moving between the bottom row and the row above can select a disabled button and give it the highlighted look. Up and down should land on the place remembered for that row or, if that button is disabled, on the nearest enabled one, and should do nothing when the row has none enabled. The remembered places should also not carry over to a new set of buttons. When the selected upper button becomes disabled, the selection should return to the bottom row by the same rule, not to its rightmost enabled button.

The panel keeps one remembered index per row in m_RowColumn, and the up and down branches of Input use it to decide where the selection lands. For up, the present code checks only that the remembered index is below m_ButtonCount; for down, only that it is below kRowButtons. Neither branch asks whether the button at that index is enabled. Left and right behave differently, because they go through NearestEnabled.

The consequence shows in MoveTo. It guards the button being left, calling Normal only if that button is enabled, but it calls Over on the target unconditionally. A disabled target therefore swaps its disabled look for the highlighted one and becomes the selection. The player sees a button that looks ready, yet the panel should not accept a press on it.

This state is easy to reach. SetButtonEnabled returns early when the button being disabled is not the selected one, so m_RowColumn can go on naming a button that has just been disabled. Suppose six buttons are present, the player moves up from index 2 to index 5, and the game then disables index 2. On down, m_RowColumn[0] is 2, which is below 5, so the present code calls MoveTo(2) and highlights a disabled button. With the new lookup, index 2 is tested and rejected, index 1 comes next, and if it is enabled the selection lands there.

The upper row has the same fault in a simpler form. The panel holds at most six buttons and five of them fill the bottom row, so the upper row is index 5 alone. If that button is disabled, up still moves onto it today. The new lookup finds nothing enabled and returns -1, which MoveTo already treats as no move, so the selection stays where it is.

A second weakness concerns the lifetime of the remembered places. DeleteButtons resets m_ButtonCount and m_Selected but leaves m_RowColumn alone, and the comment in the up branch even explains its bounds check by that survival. Suppose the old set was left with bottom index 3 remembered, and a new set of six is added with none marked as selected. The selection then starts at 0, while m_RowColumn[0] is still 3. Up followed by down ends on 3, a place the player never chose in this set. Setting the two entries back to 0 and kRowButtons together with m_Selected makes that sequence end on 0, provided that button is enabled.

The third place where the selection changes row is SetButtonEnabled, when the selected button itself becomes disabled. Its loops walk the whole array, first to lower indices and then to higher ones, without regard to rows. If index 5 is selected and becomes disabled while the bottom row remembers 1, the walk starts at 4 and takes it if it is enabled. The remembered 1 is ignored, although pressing down a moment earlier would have gone there. I want the same rule for entering a row in both situations.

For a button in the bottom row the outcome of that search must not change. I search the button's own row to the left and then to the right, and go to the other row only when both searches fail. With 2 disabled out of 0 to 3, the order is still 1, 0, 3. When the whole bottom row is disabled and index 5 is enabled, the selection still goes to 5, as the present walk does. Only the step from the upper row down to the bottom one gets a different answer.

The lookup for entering a row differs from NearestEnabled in that it has to consider the remembered index itself first. Calling NearestEnabled with a start shifted by one would cover that index but would still search in one direction only, so a button far to the left could win over an immediate neighbour on the right. I prefer to widen the distance step by step and to let the left side win a tie, which agrees with the left-first preference in SetButtonEnabled. With 2 and 1 disabled and 3 enabled, the result is 3, even if 0 is enabled too.

I considered testing for enabled inside MoveTo and refusing the move. That would prevent the wrong highlight, but it would also trap the player in the upper row whenever the remembered bottom button is disabled, even with four usable buttons below. Updating m_RowColumn each time any button is disabled is another option, but then the preferred place is lost even if the button is enabled again before the player moves down. Deciding at the moment of the move avoids both problems.

The new helpers can live in the anonymous namespace and take the button array and the count as arguments, so the class declaration stays as it is. A small range type gives the first and last index of a row, and Input can use it for left and right as well, with the same bounds as now. For a panel of three buttons, the upper range is 5 to 2, which is empty, so the lookup's loop does not run and no missing button is read. Clearing m_RowColumn along with the buttons also means that a remembered index lies inside its row whenever that row is not empty, which removes the need for the old check against the count.

Callers should otherwise notice little. The games add their buttons with at most one initial selection and switch single buttons on and off by text id, and those calls keep their meaning. A set whose remembered buttons are all enabled moves between rows as before, apart from no longer inheriting a place from the previous set.

Tests should pin down down with the remembered button disabled, including the tie that goes left and the case where the right neighbour is closer. They should also cover up with index 5 disabled, where both the selection and the disabled look stay put, and the up-then-down sequence after the buttons have been replaced. For SetButtonEnabled, I would check that disabling a selected index 5 returns to the remembered bottom place, and that the order 1, 0, 3 still holds within the bottom row.

@@ -29,6 +29,39 @@
 
 enum MenuButton : int32_t { kUp = 24, kDown = 25, kLeft = 26, kRight = 27, kSelect = 28, kHelp = 30, kPromptBar = 71 };
 
+// The first and last button index of a row; last is below first when the row is empty.
+struct RowRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Row 0 is the bottom row, whose end is capped by the number of buttons present; row 1 holds
+// whatever lies beyond it.
+RowRange RangeOfRow(int32_t row, int32_t buttonCount) {
+    constexpr int32_t kRow = GSCasinoControlPanelState::kRowButtons;
+    if (row == 0) {
+        return {0, (buttonCount < kRow ? buttonCount : kRow) - 1};
+    }
+    return {kRow, buttonCount - 1};
+}
+
+// Where the selection lands when it enters a row: on the wanted button if that is enabled, else on
+// the closest enabled one, the left of two equally close. Gives -1 when the row has none. The
+// wanted index has to lie within the row unless the row is empty.
+int32_t EnabledNear(CasinoButton* const* buttons, const RowRange& range, int32_t wanted) {
+    for (int32_t distance = 0; distance <= range.last - range.first; ++distance) {
+        const int32_t left = wanted - distance;
+        if (left >= range.first && buttons[left]->enabled) {
+            return left;
+        }
+        const int32_t right = wanted + distance;
+        if (right <= range.last && buttons[right]->enabled) {
+            return right;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- Buttons ---------------------------------------------------------------------------------
@@ -208,6 +241,9 @@
     }
     m_ButtonCount = 0;
     m_Selected = 0;
+    // The remembered places belong to the deleted set; the next one starts at the left of each row.
+    m_RowColumn[0] = 0;
+    m_RowColumn[1] = kRowButtons;
 }
 
 // Centres each row on x = 320. One button starts at 320 - w / 2; three start one spacing further
@@ -294,14 +330,18 @@
     if (index != m_Selected) {
         return;
     }
-    // The selection leaves a button that becomes disabled, looking left first and then right: with
-    // 2 disabled out of 0 to 3, it tries 1, 0, then 3. If none is enabled it stays where it is.
-    int32_t next = -1;
-    for (int32_t i = index - 1; i >= 0 && next < 0; --i) {
-        next = m_Buttons[i]->enabled ? i : -1;
-    }
-    for (int32_t i = index + 1; i < m_ButtonCount && next < 0; ++i) {
-        next = m_Buttons[i]->enabled ? i : -1;
+    // The selection leaves a button that becomes disabled, looking left first and then right in its
+    // own row: with 2 disabled out of 0 to 3, it tries 1, 0, then 3. Failing that it enters the
+    // other row as the up and down keys do. If none is enabled it stays where it is.
+    const int32_t row = RowOf(index);
+    const RowRange range = RangeOfRow(row, m_ButtonCount);
+    int32_t next = NearestEnabled(index, -1, range.first, range.last);
+    if (next < 0) {
+        next = NearestEnabled(index, 1, range.first, range.last);
+    }
+    if (next < 0) {
+        const int32_t other = 1 - row;
+        next = EnabledNear(m_Buttons, RangeOfRow(other, m_ButtonCount), m_RowColumn[other]);
     }
     if (next >= 0) {
         m_Selected = next;
@@ -382,6 +422,8 @@
         m_Buttons[m_Selected]->Normal();
     }
     m_Selected = index;
+    // The searches that lead here give enabled buttons only; on a disabled one, Over would replace
+    // the DISABLED picture.
     m_Buttons[index]->Over();
     m_RowColumn[RowOf(index)] = index;
 }
@@ -391,10 +433,10 @@
         return;
     }
     const int32_t row = RowOf(m_Selected);
-    const int32_t first = row == 0 ? 0 : kRowButtons;
-    // Left and right stay within the current row, so the bottom row's end is capped by the number
-    // of buttons present.
-    const int32_t last = row == 0 ? (m_ButtonCount < kRowButtons ? m_ButtonCount : kRowButtons) - 1 : m_ButtonCount - 1;
+    // Left and right stay within the current row.
+    const RowRange range = RangeOfRow(row, m_ButtonCount);
+    const int32_t first = range.first;
+    const int32_t last = range.last;
     if (CasinoUi::Pressed(kLeft)) {
         int32_t next = NearestEnabled(m_Selected, -1, first, last);
         if (next < 0) {
@@ -410,11 +452,11 @@
         }
         MoveTo(next);
     } else if (CasinoUi::Pressed(kUp) && m_ButtonCount > kRowButtons && row == 0) {
-        // The remembered index survives DeleteButtons and may come from a larger set, hence the
-        // check against the present count.
-        MoveTo(m_RowColumn[1] < m_ButtonCount ? m_RowColumn[1] : kRowButtons);
+        // The remembered button may have been disabled since the selection left it, so the move
+        // settles for the closest enabled one, or is dropped when the row has none.
+        MoveTo(EnabledNear(m_Buttons, RangeOfRow(1, m_ButtonCount), m_RowColumn[1]));
     } else if (CasinoUi::Pressed(kDown) && row == 1) {
-        MoveTo(m_RowColumn[0] < kRowButtons ? m_RowColumn[0] : 0);
+        MoveTo(EnabledNear(m_Buttons, RangeOfRow(0, m_ButtonCount), m_RowColumn[0]));
     }
     // Fetched after the moves, so a select key pressed in the same update acts on the newly
     // selected button.
